Saving text to a file the user chose empties that file before the first new byte is written. If the disk fills up or a write fails, the user has lost the earlier contents and is left with a fragment, or with a broken new file that looks like a finished save. For an ordinary file, a failed save should leave the earlier contents untouched, and a failed save to a new name should leave no file. Overwriting may briefly need room for both copies. Permissions, links, error codes and saving to devices or in read-only folders should keep working.

`write_user_file` opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, writes in a loop and closes. The flag that matters is `O_TRUNC`: by the time `open` returns, an existing file is already empty, although no new byte has been stored yet. Any failure after that is reported correctly as an errno, but the earlier text is gone.

This matters because of what is saved here. The recovery key command hands its text to this function together with the path from the save dialog, so the file being overwritten may well be the user's previous copy of something important. The user sees an error and reasonably assumes that nothing happened, while the old copy has in fact been destroyed.

Take an existing file of 20 bytes, 10 new bytes, and a file size limit that lets only 4 bytes through, with the limit's signal ignored. Under the present lines the file drops to 0 bytes at `open`, the first pass writes 4 bytes, the second pass fails with `EFBIG`, and the function returns `EFBIG` with a 4-byte fragment on disk. With the new lines the same 4 bytes go into a separate file, the same `EFBIG` comes back, the separate file is deleted, and the chosen file still has its 20 bytes.

The usual cure is to write a complete file next to the target and then `rename` it over the target, because the rename either happens entirely or not at all. I considered keeping the single open and calling `ftruncate` only after the last write, but a failure halfway would then leave new bytes at the front and old bytes behind them. Reading the old contents into memory and putting them back on failure is no better, since the restoring write can fail for the same reason as the first one.

The existing loop already handles short writes and `EINTR`, and the close already reports late errors without hiding an earlier cause. I therefore keep that body and turn it into a helper, `write_and_close`, which takes an open descriptor. It gains a `flush` argument, because the separate file should reach the disk before it takes the old name; otherwise a power failure shortly after the rename could leave an empty file under that name. The other two uses do not flush, so a device is never asked for an `fsync` that it may refuse.

A new name and an existing file need different treatment, so the function first tries `O_CREAT | O_EXCL`. If that succeeds, the file is certainly ours, there is nothing earlier to protect, and the bytes can go straight into it. The mode argument stays `0644`, so the umask applies as it does today. On failure the function unlinks the file, so a save of 10 bytes that stops after 4 leaves no file where today it leaves a 4-byte one. The exclusive create also makes that unlink safe, because it never succeeds on a file or link that was already there.

When the exclusive create gives `EEXIST`, I open the path with today's flags minus `O_TRUNC`. This open is not just a probe. It keeps the present error codes: a directory still gives `EISDIR`, and a file the user may not write still gives `EACCES`. Without it, a rename would happily replace a read-only file, because renaming depends on the folder's permissions and not on the file's. A missing parent folder fails at the first open with `ENOENT`, as before.

Replacing a file also replaces its inode, so the new one has to take over what belonged to the old one. `replace_file` copies the owner, group and mode from the `fstat` result, with `fchown` before `fchmod` because changing the owner can clear mode bits. If either call is refused, the file probably belongs to someone else, and the function falls back to writing in place. Extended attributes and access lists are not copied; I accept that for a text file picked in a save dialog.

Links need care as well. A rename over a symbolic link would replace the link itself, so the path goes through `std::filesystem::canonical` first, and the file behind the link is the one replaced. A file with several hard links is written in place, because a rename would leave the other names pointing at the old text. A dangling symbolic link still works: the second open creates the file behind it, although a failed save then leaves that file there, empty.

Some targets cannot be replaced at all, such as a device, a file in a folder where the user may not create files, or a file that is itself a mount point. For these, `replace_file` returns no value and `write_user_file` does what it does today, using the descriptor it already holds: it cuts a regular file to zero length and writes. These saves succeed today and have to keep succeeding, even though the old contents stay exposed to a failure there. `ftruncate` is called only for regular files, since `O_TRUNC` has no effect on a device while `ftruncate` reports an error for one.

The one refusal from `mkostemp` that I treat as final is a lack of space, `ENOSPC` or `EDQUOT`. Falling back at that point would empty the old file just when the new text is least likely to fit. The price is that overwriting on a completely full disk can now fail where the freed blocks of the old file would have been enough. I think an error with the old file intact is the better result.

A failed `rename` is different. By then the complete text has been written and flushed once, so there was room for it, and the separate file is unlinked before the fallback begins. Writing in place is therefore a reasonable last resort, and it covers a mounted file, where `rename` gives `EBUSY`.

The signature and the meaning of the result stay as they are: 0, or an errno. Callers need no change, and a successful save gives the same bytes under the same path. The comment at the top of the file should say that a failed save spares an earlier file, since that is now part of what this step provides.

Tests should pin the 20-byte example with a file size limit, checking the returned `EFBIG`, the untouched contents and a folder without a leftover `.korvane-save-` file. A second test should fail a save to a new name and expect no file there. Successful overwrites should be checked for a shorter text, a mode such as `0600` that survives, a symbolic link that is still a link, and two hard links that both show the new text. Finally, `/dev/full` should still return `ENOSPC`, a directory `EISDIR`, and a file in a folder without write permission should still be saved.

@@ -1,18 +1,24 @@
 /*
  * Supplies the steps that the account commands share: copying the session's client, deriving login
- * keys, sending a request with its status checked, writing a file the user chose, and keeping pins
- * and vault keys in the credential store. Failures that the caller must act on are returned, while
- * trouble with the key index or with posting a self-grant is only logged.
+ * keys, sending a request with its status checked, saving a file the user chose so that a failed
+ * save spares an earlier one, and keeping pins and vault keys in the credential store. Failures
+ * that the caller must act on are returned, while trouble with the key index or with posting a
+ * self-grant is only logged.
  */
 #include "cloud/commands/frame.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cloud/credentials.hpp"
 #include "cloud/encoding.hpp"
@@ -79,10 +85,12 @@
     return reply;
 }
 
-// Returns 0, or the errno of the first step that failed.
-int write_user_file(const std::filesystem::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int failure = fd < 0 ? errno : 0;
+namespace {
+
+// Writes all of `bytes` to the open `fd` and closes it in every case; with `flush` the data is on
+// the disk before the close. Returns 0, or the errno of the first step that failed.
+int write_and_close(int fd, std::string_view bytes, bool flush) {
+    int failure = 0;
     for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
         // A write may take only part of the data: if 4 of 10 bytes go out, the next pass starts at
         // offset 4 with 6 left.
@@ -93,10 +101,83 @@
         else
             done += static_cast<std::size_t>(n);
     }
+    if (flush && failure == 0 && ::fsync(fd) != 0) failure = errno;
     // Closing can report a late write error, so its result counts, but it must not replace an
     // earlier cause.
-    if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
     return failure;
+}
+
+// Writes `bytes` to a new file beside `target` and renames it over `target`, so a failure on the
+// way leaves `target` as it was. `info` describes `target`, which must not be a symbolic link.
+// Returns 0 or the errno of the failure, or none when `target` cannot be replaced like this; it is
+// unchanged then and has to be written in place.
+std::optional<int> replace_file(const std::filesystem::path& target, const struct stat& info,
+                                std::string_view bytes) {
+    // With several hard links, a rename would leave the other names with the old text.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return std::nullopt;
+    std::string staged = (target.parent_path() / ".korvane-save-XXXXXX").string();
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // Without space, writing in place would empty the file and then probably fail as well. Any
+        // other refusal only means that the folder takes no new file.
+        const int cause = errno;
+        if (cause == ENOSPC || cause == EDQUOT) return cause;
+        return std::nullopt;
+    }
+    // The owner goes first, because changing it can clear mode bits.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return std::nullopt;
+    }
+    // Flushed before the rename, so that a power failure cannot leave an empty file under the name.
+    const int failure = write_and_close(fd, bytes, true);
+    if (failure == 0 && ::rename(staged.c_str(), target.c_str()) == 0) return 0;
+    ::unlink(staged.c_str());
+    if (failure != 0) return failure;
+    // Only the rename failed, as it does for a mounted file. The text did fit on the disk.
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns 0, or the errno of the step that failed. After a failure a new file is removed again, and
+// an earlier one keeps its text unless it could only be written in place.
+int write_user_file(const std::filesystem::path& path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        const int failure = write_and_close(fd, bytes, false);
+        if (failure != 0) ::unlink(path.c_str());
+        return failure;
+    }
+    // Opening the existing file reports a directory or a missing write permission, which a rename
+    // would not. It is not truncated here, because its text must outlast a failed save.
+    if (errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        return failure;
+    }
+    // Symbolic links are resolved, so the file behind a link is replaced and the link stays.
+    std::error_code unresolved;
+    const auto target = std::filesystem::canonical(path, unresolved);
+    if (!unresolved) {
+        if (const auto replaced = replace_file(target, info, bytes)) {
+            ::close(fd);
+            return *replaced;
+        }
+    }
+    // In place: only a regular file has a length to cut, a device would report an error.
+    if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        return failure;
+    }
+    return write_and_close(fd, bytes, false);
 }
 
 void warn_account(std::string_view text) {
